Some SAT return codes get a hint that does not fit the command that failed. An unknown error while extracting the equipment's log (15099) tells the operator to extract that log. Code 17002 reports a block by the taxpayer, yet its hint blames SEFAZ, and a rejected cancellation (7007) gets the advice meant for a sale. Give these codes advice that matches the failure. Also give specific hints for unknown errors in certificate (5099), network (12099) and signature association (13099) commands, and for an invalid code when changing the activation code (18001). Equipment messages must stay as they are.

The advice for a return code has two texts: the equipment's message and the hint on what to check next. `ConselhoSAT` takes both from the one row that its lookup finds, so a row shared between commands also shares its hint. That works for the message, because an unknown error without a row of its own reads the same whichever command produced it. It works less well for the hint, whose usefulness depends on what the operator was trying to do.

The clearest failure is 15099. The header comment says that the full code is looked up first and the last three digits are the fallback. As far as I know 15099 has no row of its own, so it ends at the general row for 99. That row says to extract the equipment's log with sat logs and look for the error there. Group 15 is the log extraction, so the operator is told to repeat, as a diagnosis, the operation that has just failed.

Two exact rows are wrong in a different way. The message of 17002 says that the SAT is blocked by the taxpayer, but the row uses `kPortalSEFAZ`, whose text opens by saying that the block is SEFAZ's. The message and the hint contradict each other, and the operator is sent after the wrong party. Code 7007 uses `kValidacao`, which speaks of the layout version in versaoDadosEnt, the register number and the issuer's data. That is sensible for a sale, but it never mentions the key of the document being cancelled, which is the first thing to check in a cancellation.

For those two rows the fix belongs in the row itself. Each hint is needed by one code, so I write it in place instead of adding another shared constant. The 17002 hint says that the block is the taxpayer's own and points to the blocking parameters on the SEFAZ portal, in line with the neighbouring 16004 row. The 7007 hint names the key, the register number, and the software house's CNPJ and signature. `kPortalSEFAZ` and `kValidacao` keep their texts, since 17003 still uses the first and 6010 the second, but the comments that list their codes have to be corrected.

For the suffix codes I could add full rows for 15099 and the others to `kCodigos`. That would mean copying the general message into each row, and the copies could later drift from the original. The rows for unknown errors that already exist there, such as 7099, carry a message of their own, so they have a reason to be complete rows. The codes I care about here differ from the general case only in the hint. I therefore keep a small table, `kConferirPorComando`, that maps a full code to a hint, and `ConferirDoCodigo` falls back to the hint of the row already found.

Once such a table exists, a few other commands deserve an entry, because the general text for 99 sends the operator to the log without naming the data that the command sent. For 5099 that is the certificate file, for 12099 the network XML, and for 13099 the CNPJs and the signature. Each of these hints still ends by pointing to the log, which remains the place where the actual cause is recorded. 15099 is the exception, and its hint suggests waiting, repeating the command and then calling the manufacturer's support.

Code 18001 is the invalid activation code answer when the operator is changing that very code. The general hint for suffix 1 probably covers only the configured code. Someone changing the code may well have lost the old one, so the new hint also mentions the emergency code and the type 2 that goes with it. The current code comes first, since a wrong setting is the simpler mistake to rule out.

With 15099 as input, the present lines give the message "Erro desconhecido" and the hint that begins "Extraia o log do equipamento (sat logs)". The new lines give the same message and a hint that begins "Foi a própria extração do log que falhou". With 17002, the message is unchanged, while the hint goes from "O bloqueio é da SEFAZ" to "O bloqueio é do próprio contribuinte". A code such as 14099 has no entry in the new table, so `ConferirDoCodigo` returns the hint of its row, as happens today.

The check for a missing row still comes before the return, so `ConferirDoCodigo` always receives a valid row and a code without one still yields `nullopt`. A new table entry therefore cannot make an unknown code look known. None of the entries is a success code, so no success answer acquires a hint. The new texts contain accents and are UTF-8 in the source, so the chosen hint has to pass through `Utf8ParaCp1252` like the old one. The command line and the SAT page write the hint to their logs through `LinhaConselhoSAT`, so the better wording reaches both without changes there.

A test should pin the meaning of each hint more than its full wording. For 15099 it should check that the hint does not contain "sat logs" and that the message is the same as for another code ending in 099 without its own row. For 17002 it should check that the hint mentions the taxpayer, and for 7007 that it mentions the key and no longer versaoDadosEnt. It is also worth checking that 17003 and 6010 keep their present hints, since their constants used to be shared with the rows that change.

@@ -2,7 +2,8 @@
  * Maps a SAT return code to three things: the standard function that produces it, the equipment's
  * message, and a hint on what to check next. It also explains lines of the component's log.
  * ConselhoSAT takes the function from the thousands part of the code. It looks the full code up in
- * kCodigos and, failing that, the last three digits in kFinais, then converts both texts from
+ * kCodigos and, failing that, the last three digits in kFinais. For a few commands the hint of the
+ * kFinais row gives way to the one in kConferirPorComando. Both texts are then converted from
  * UTF-8 to CP1252. LinhaConselhoSAT turns that advice into a log line only when there is something
  * to check, using CodigoSATComZeros for the five-digit code. ExplicacaoLogSAT tries the
  * component's own table before the explanation of system texts.
@@ -49,10 +50,11 @@
     "loja, e repita o comando.";
 // Used by 6002, 9002, 11002 and 19002, the "not yet activated" answer of each command.
 constexpr const char* kNaoAtivado = "Ative o equipamento antes (sat ativar).";
-// Used by the blocks the SEFAZ side controls: 6007, 7004, 17002 and 17003.
+// Used by the blocks the SEFAZ side controls: 6007, 7004 and 17003. Code 17002 is the taxpayer's
+// own block, so its row has its own hint.
 constexpr const char* kPortalSEFAZ = "O bloqueio é da SEFAZ: confira a situação do equipamento no portal da SEFAZ.";
-// Shared by the content validation errors 6010 and 7007. Code 13004 has its own hint about the
-// CNPJs.
+// Used by 6010, the content validation error of a sale. The same error has its own hint in 7007,
+// about the data of a cancellation, and in 13004, about the CNPJs.
 constexpr const char* kValidacao =
     "Confira a versão do leiaute (versaoDadosEnt do PDV.INI, uma que o equipamento aceite), o número do caixa "
     "(1 a 999) e os dados do emitente; o log do equipamento (sat logs) diz o campo recusado.";
@@ -71,6 +73,41 @@
      "O equipamento está ocupado com outro comando: aguarde alguns segundos e repita."},
     {99, "Erro desconhecido", "Extraia o log do equipamento (sat logs) e procure o erro na data e hora do comando."},
 };
+
+// Hint for a kFinais message under one command, where the general hint does not help. The message
+// itself still comes from kFinais. A code whose message differs too has its own row in kCodigos.
+struct TConferirComando {
+    // Holds the full code, command group included.
+    int codigo;
+    const char* conferir;
+};
+
+constexpr TConferirComando kConferirPorComando[] = {
+    {5099,
+     "Confira o arquivo do certificado ICP-Brasil (.cer emitido para este equipamento); o log do equipamento "
+     "(sat logs) diz o motivo."},
+    {12099,
+     "Confira o XML de rede (tipo de interface e de rede, endereços), que sat rede ler mostra; o log do "
+     "equipamento (sat logs) diz o motivo."},
+    {13099,
+     "Confira os CNPJs (o da software house seguido do emitente) e [SwH] Assinatura do PDV.INI; o log do "
+     "equipamento (sat logs) diz o motivo."},
+    // The failed command is the log extraction itself, so this hint must not send the operator to
+    // the log.
+    {15099,
+     "Foi a própria extração do log que falhou: aguarde alguns segundos e repita o comando; persistindo, procure "
+     "a assistência do fabricante."},
+    {18001,
+     "Confira o código de ativação atual (CodigoAtivacao da seção [SAT] do PDV.INI); se ele foi perdido, troque-o "
+     "com o código de emergência, informando o tipo 2 (sat trocar-codigo)."},
+};
+
+// Returns the hint kept for this exact code or, when there is none, the hint of the row found.
+const char* ConferirDoCodigo(int codigo, const TLinha& linha) {
+    for (const TConferirComando& c : kConferirPorComando)
+        if (c.codigo == codigo) return c.conferir;
+    return linha.conferir;
+}
 
 // Rows tied to one command. Procurar searches them before kFinais, so a specific row such as 6099
 // wins over the generic suffix 99. Rows with an empty hint are success answers and never produce a
@@ -120,7 +157,9 @@
     {7006, "SAT bloqueado, código de ativação incorreto",
      "O equipamento bloqueou depois de códigos errados: confira o código de ativação e, se preciso, troque-o com o "
      "código de emergência (sat trocar-codigo)."},
-    {7007, "Erro de validação do conteúdo", kValidacao},
+    {7007, "Erro de validação do conteúdo",
+     "Confira a chave do CF-e a cancelar (CFe seguido de 44 algarismos), o número do caixa (1 a 999) e o CNPJ e a "
+     "assinatura da software house ([SwH] do PDV.INI); o log do equipamento (sat logs) diz o campo recusado."},
     {7099, "Erro desconhecido na emissão",
      "Extraia o log do equipamento (sat logs) e procure o erro na data e hora do cancelamento."},
     {8000, "SAT em operação", ""},
@@ -156,7 +195,9 @@
     {16004, "Não existe parametrização de bloqueio disponível. Verifique configurações na SEFAZ.",
      "O bloqueio pelo contribuinte depende de parametrização no portal da SEFAZ."},
     {17000, "Equipamento SAT desbloqueado com sucesso", ""},
-    {17002, "SAT bloqueado pelo contribuinte. Verifique configuracoes na SEFAZ.", kPortalSEFAZ},
+    {17002, "SAT bloqueado pelo contribuinte. Verifique configuracoes na SEFAZ.",
+     "O bloqueio é do próprio contribuinte: confira a parametrização de bloqueio do equipamento no portal da SEFAZ "
+     "e repita o comando."},
     {17003, "SAT bloqueado pela SEFAZ", kPortalSEFAZ},
     {17004, "Erro de comunicação com a SEFAZ", kComunicacaoSEFAZ},
     {17005, "SAT ja desbloqueado", kNadaAFazer},
@@ -201,7 +242,8 @@
     if (!linha) return std::nullopt;
     // Only the two texts are converted to CP1252 here. The command name is copied from kComandos
     // as it stands.
-    return TConselhoSAT{codigo, kComandos[grupo], Utf8ParaCp1252(linha->significado), Utf8ParaCp1252(linha->conferir)};
+    return TConselhoSAT{codigo, kComandos[grupo], Utf8ParaCp1252(linha->significado),
+                        Utf8ParaCp1252(ConferirDoCodigo(codigo, *linha))};
 }
 
 // Success codes have an empty hint and unknown codes have no advice, so both return nullopt and
